The criteria table's name is given to setTable, but both ways of reading a run's criteria repeat it in their own query text, and the display query does so again and again in one long run of broken-up string pieces. A rename has to be carried through by hand, and the joins are hard to follow. The rule that an empty pda or language counts as empty text is also written out twice. Remove this repetition and make the display query readable. Rows, captions, order and bound values must stay the same; the wording of the SQL itself may differ.

CampaignTranCriteria already tells the record layer its table through setTable("campaign_tran_critiria"), yet the conditions of the builder query and the text of the display query do not use that knowledge. The builder query writes the name twice, in "campaign_tran_critiria.map" and "campaign_tran_critiria.pda". The display query writes it eleven times: four times in the select list, once after from, three times in the joins and three times in the where clause. The comment above setTable admits the consequence, since it warns that a rename has to reach those queries too.

A forgotten spot would not be caught by the compiler, because the name only sits inside string literals. The database would refuse the statement when it runs. The remedy is to let the queries ask the class description: staticOrmClass().table() answers exactly what setTable stored. In the builder query, table + ".map" then gives "campaign_tran_critiria.map", the same column text as today, so the condition and the lookup of a date formatter by that text do not change.

For the display query, I do not want to splice the table name into the text eleven times, because that would be harder to read than the present literal. The query already gives campaign_criteria_lang_descr the short name lang_descr, so I do the same for the criteria table and call it run_criteria. The real name is then needed only once, after from. A macro holding the name would keep the SQL identical to the byte, but it would cut the literal into even smaller pieces, and the class description would still be a second source for the same fact.

Since the literal has to be rewritten anyway, I also lay it out with one source line per clause or condition. At present the line breaks of the source fall in the middle of expressions, while the \n characters of the SQL stand somewhere else, so it takes effort to see which condition belongs to which join. The joins, their conditions, the excluded names 'notes', 'fdate' and 'tdate', and the order by campaign_criteria.sort all carry over. The result columns remain map, pda, field_name, field_value and columnDescr, which matters because the row reader most likely matches columns to record fields by name.

The second repetition is the conversion of an empty value to text. The pda of the run and the selected language both go through an isNull() test that picks an empty string or stringValue(). The test is not superfluous: stringValue() gives "" for nil, but for the null object it gives the description, which is "<null>". I therefore keep the test and move it into one small function, textOrEmpty, in an unnamed namespace, with a comment that says why it is there.

Two inputs show that the values stay as they are. For a run whose pda is the null object, the present code passes "" to fetchCampaignTranCriteriaForMapCode, and textOrEmpty also returns "", whereas a bare stringValue() would search for "<null>". For language "en", map 12 and pda "P1", the present bindings are "en", 12 and "P1" in that order. The new bindings are the same, and the question marks still come in the order language, map, pda, because the language condition stays in the last join, ahead of the where clause.

The end of the display query can lose one branch. It returns early when rows is not an array, but array() on a named Value of another kind answers an empty instance, so the loop simply runs zero times. A nil result gives an empty list both before and after. The objectAs test inside the loop stays, so a row that is not a criteria record is still left out. The comment has to explain this, as the explicit check no longer does.

What does differ is the statement text handed to NEBDbConnection, so a database log or an error message that quotes the SQL will show run_criteria and the new line breaks. No signature changes. CampaignTranMaster calls the display query with its map and pda as text, and that call compiles and receives the same records as before.

A test of the display query should store a run with criteria that include 'notes', 'fdate' and 'tdate', and expect those three to be missing and the rest to follow campaign_criteria.sort. It should also cover the caption in the selected language, the fallback to the campaign criterion's own description, and "" when neither exists. For the plain query, a run with an empty pda should find the rows stored under an empty pda. These expectations hold for the present code too, which makes them a fair guard for this restructuring.

@@ -11,10 +11,20 @@
 #include "orm/NEBOrmSelectStatement.h"
 #include "records/CampaignTranMaster.h"
 
+namespace {
+
+// The text of a value, "" for nil and for the null object. The null object needs the test because
+// its stringValue() is "<null>".
+std::string textOrEmpty(const ns::Value& value) {
+    return value.isNull() ? std::string() : value.stringValue();
+}
+
+}  // namespace
+
 NEB_RECORD_DEFINE(CampaignTranCriteria, [](NEBOrmClass& c) {
-    // The queries below spell this table name out in their text, so a rename has to reach them
-    // too. The two description fields are declared as model-only because the table has no such
-    // columns.
+    // The queries below take the table name from this class description, so they follow a rename
+    // made here. The two description fields are declared as model-only because the table has no
+    // such columns.
     c.setTable("campaign_tran_critiria")
         .setPrimaryKey({"map", "pda", "field_name"})
         .setAutoIncremented(false)
@@ -34,14 +44,15 @@
 CampaignTranCriteria::Rows CampaignTranCriteria::fetchCampaignTranCriteriaForCampaignTranMaster(
     const CampaignTranMaster& run) {
     // A null pda is searched as empty text, since the callee takes a plain string.
-    return fetchCampaignTranCriteriaForMapCode(run.map(), run.pda().isNull() ? std::string() : run.pda().stringValue());
+    return fetchCampaignTranCriteriaForMapCode(run.map(), textOrEmpty(run.pda()));
 }
 
 CampaignTranCriteria::Rows CampaignTranCriteria::fetchCampaignTranCriteriaForMapCode(const ns::Value& map,
                                                                                      const std::string& pda) {
     auto select = NEBOrmSelectStatement::initWithModel(&staticOrmClass());
-    select->whereOperatorValue("campaign_tran_critiria.map", "=", map);
-    select->whereOperatorValue("campaign_tran_critiria.pda", "=", ns::Value(pda));
+    const std::string& table = staticOrmClass().table();
+    select->whereOperatorValue(ns::Value(table + ".map"), "=", map);
+    select->whereOperatorValue(ns::Value(table + ".pda"), "=", ns::Value(pda));
     return select->query<CampaignTranCriteria>();
 }
 
@@ -53,24 +64,24 @@
     // description: the caption is the one in the selected language, else the campaign criterion's
     // own, else "". The values are bound in the order of the question marks, and the language
     // comes first because its mark stands in a join, ahead of the where clause.
+    const std::string sql =
+        "select run_criteria.map, run_criteria.pda, run_criteria.field_name, run_criteria.field_value,\n"
+        "  ifnull(ifnull(lang_descr.descr, campaign_criteria.descr), '') as columnDescr\n"
+        "from " + staticOrmClass().table() + " run_criteria\n"
+        "inner join campaign_tran_master on campaign_tran_master.map = run_criteria.map\n"
+        "  and campaign_tran_master.pda = run_criteria.pda\n"
+        "left join campaign_criteria on campaign_criteria.campaign = campaign_tran_master.campaign\n"
+        "  and campaign_criteria.criterion = run_criteria.field_name\n"
+        "left join campaign_criteria_lang_descr lang_descr on lang_descr.campaign = campaign_criteria.campaign\n"
+        "  and lang_descr.criterion = campaign_criteria.criterion and lang_descr.language = ?\n"
+        "where run_criteria.map = ? and run_criteria.pda = ?\n"
+        "  and run_criteria.field_name not in ('notes','fdate','tdate')\n"
+        "order by campaign_criteria.sort\n";
     const ns::Value rows = NEBDbConnection::classQuery(
-        "select campaign_tran_critiria.map ,campaign_tran_critiria.pda ,campaign_tran_critiria.field_name "
-        ",campaign_tran_critiria.field_value ,ifnull(ifnull(lang_descr.descr,campaign_criteria.descr),'') as "
-        "columnDescr \n from campaign_tran_critiria \n inner join campaign_tran_master on \n  campaign_tran_master.map "
-        "= campaign_tran_critiria.map and campaign_tran_master.pda = campaign_tran_critiria.pda \n left join "
-        "campaign_criteria on  \n  campaign_criteria.campaign = campaign_tran_master.campaign and "
-        "campaign_criteria.criterion = campaign_tran_critiria.field_name \n left join campaign_criteria_lang_descr "
-        "lang_descr on  \n  lang_descr.campaign = campaign_criteria.campaign and lang_descr.criterion = "
-        "campaign_criteria.criterion and lang_descr.language = ?\n where campaign_tran_critiria.map = ? and "
-        "campaign_tran_critiria.pda = ? and campaign_tran_critiria.field_name not in ('notes','fdate','tdate') order "
-        "by campaign_criteria.sort \n",
-        ns::Array{language.isNull() ? ns::Value(std::string()) : ns::Value(language.stringValue()), map,
-                  ns::Value(pda)},
-        &staticOrmClass(), nullptr);
+        sql, ns::Array{ns::Value(textOrEmpty(language)), map, ns::Value(pda)}, &staticOrmClass(), nullptr);
     Rows out;
-    // A result that is not an array gives an empty list, and a row that is not a criteria record
-    // is left out.
-    if (!rows.isArray()) return out;
+    // array() is empty for a result that is not an array, which gives an empty list. A row that is
+    // not a criteria record is left out.
     for (const ns::Value& row : rows.array())
         if (auto criteria = row.objectAs<CampaignTranCriteria>()) out.push_back(std::move(criteria));
     return out;
